The deferred settings test checks that positions and the mode wait for the listener's commit, but it does not check the velocities or the rolloff factor. Cover the buffer's velocity, the listener's velocity and the rolloff factor too, so that one applied early or lost at the commit is noticed.

DeferredSettingsWaitForTheCommit reads the buffer's position before the commit and expects x to be 0, then checks that the loudness has not changed. After CommitDeferredSettings it reads the position again, and the mode for the first time. No velocity or rolloff factor is read at either point. The buffer and the listener each keep a separate deferred flag for velocity, and the listener has another for the rolloff factor. A mistake in one of these would therefore pass this test unnoticed.

I extend this test instead of writing a new one, because the commit is supposed to apply everything that is waiting at once. With several settings pending together, a commit that handles one and drops another shows up here. I check the new values through the getters, since they are documented to give what is in effect. Hearing a velocity would mean measuring the tone's pitch, and Peaks measures only loudness.

As an example, I defer a buffer velocity with x at 2. GetVelocity must still give 0 for x before the commit and 2 after it. The listener gets a velocity along z instead, with z at 3, so a getter that mixed up the two objects would give the wrong component after the commit. A deferred rolloff factor of 0.5 must read as the default of 1 before the commit and as 0.5 afterwards. At present a SetVelocity that ignored DS3D_DEFERRED would go unnoticed here, whereas the new check would read 2 where it expects 0.

D3DVECTOR starts at zero, so the checks before the commit cannot by themselves catch a getter that writes nothing. The nonzero values expected afterwards do catch it. The later channel check should still hold: the source ends up one metre to the right, where the rolloff factor does not reduce the volume, and velocities this small should shift the pitch only slightly. The existing loudness check also becomes a little stricter, because it now runs while the rolloff factor and velocities are pending as well.

@@ -128,6 +128,18 @@
     // Get returns the value in effect, which is still 0 until the deferred settings are committed.
     EXPECT_EQ(m_p3D->GetPosition(&vPosition), DS_OK);
     EXPECT_EQ(vPosition.x, 0.0f);
+    // The velocities and the rolloff factor wait in the same way.
+    ASSERT_EQ(m_p3D->SetVelocity(2.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(m_Sound.m_pListener->SetVelocity(0.0f, 0.0f, 3.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(m_Sound.m_pListener->SetRolloffFactor(0.5f, DS3D_DEFERRED), DS_OK);
+    D3DVECTOR vVelocity;
+    EXPECT_EQ(m_p3D->GetVelocity(&vVelocity), DS_OK);
+    EXPECT_EQ(vVelocity.x, 0.0f);
+    EXPECT_EQ(m_Sound.m_pListener->GetVelocity(&vVelocity), DS_OK);
+    EXPECT_EQ(vVelocity.z, 0.0f);
+    float fFactor = 0.0f;
+    EXPECT_EQ(m_Sound.m_pListener->GetRolloffFactor(&fFactor), DS_OK);
+    EXPECT_EQ(fFactor, DS3D_DEFAULTROLLOFFFACTOR);
     // Nothing deferred has taken effect yet, so the listener has not moved and the loudness is
     // unchanged.
     EXPECT_NEAR(Loudness(), 1.0f, 0.005f);
@@ -137,6 +149,13 @@
     ASSERT_EQ(m_Sound.m_pListener->CommitDeferredSettings(), DS_OK);
     EXPECT_EQ(m_p3D->GetPosition(&vPosition), DS_OK);
     EXPECT_EQ(vPosition.x, 1.0f);
+    // The buffer moves along x and the listener along z, so that neither can pass for the other.
+    EXPECT_EQ(m_p3D->GetVelocity(&vVelocity), DS_OK);
+    EXPECT_EQ(vVelocity.x, 2.0f);
+    EXPECT_EQ(m_Sound.m_pListener->GetVelocity(&vVelocity), DS_OK);
+    EXPECT_EQ(vVelocity.z, 3.0f);
+    EXPECT_EQ(m_Sound.m_pListener->GetRolloffFactor(&fFactor), DS_OK);
+    EXPECT_EQ(fFactor, 0.5f);
     DWORD dwMode = 0;
     EXPECT_EQ(m_p3D->GetMode(&dwMode), DS_OK);
     EXPECT_EQ(dwMode, DS3DMODE_HEADRELATIVE);
